When a `CopyLargeField` test fails, its output says too little to diagnose the failure. A mismatched copy of a large value gives no readable account of what arrived or where it went wrong. The checks for an empty result, an empty value, a Null destination and the absence of message boxes do not say what was found instead. Make these failures explain themselves: what kind of value arrived, its size when it is binary, how much of a large copy is right, and what any unexpected message box said. The checks must stay as strict as they are now.

These tests check the right things, but they explain failures badly. The main one stores values of 16383, 32768, 40000 and 16385 bytes, copies each and compares two `Variant` objects with `EXPECT_EQ`. `Variant` declares equality but no stream operator, so GoogleTest probably falls back to dumping the raw memory of the two objects. For a value whose bytes live in a vector, that dump shows pointers rather than content. `SCOPED_TRACE(size)` adds the size that went in, but nothing tells me the size that came out.

The size and the position of the first wrong byte matter because of how the operation works. `CopyLargeField` is documented to append the size modulo 16384 first, then pieces of 16384 bytes, and to end silently on a failure. A bug therefore shows up only as a short, empty or misordered destination value. The number of leading bytes that agree points almost directly at the piece that went wrong.

Take the 40000-byte case and suppose the copy loses the first full piece after the remainder. The remainder is 7232 bytes, so 23616 bytes arrive. Today the test fails with two opaque objects and the trace 40000. With the new check the message says that 40000 bytes were expected, gives the type that arrived with its 23616 bytes, and says the first 7232 bytes agree, which is exactly the end of the remainder. This relies on `Pattern` not repeating in step with the piece size, which still has to be checked. If it did repeat, the agreeing count would merely be larger.

I put the comparison in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries and the test stays a single expectation. The leading `::` matters, since the enclosing namespace is itself called `testing`. The alternative is a printer for `Variant`, but that type belongs to the data-access layer, and a general printer would still not say where two long values part. Comparing the vectors directly is no better, because GoogleTest shortens long containers when it prints them.

The new comparison must be exactly as strict as the old one. Equality of `Variant` demands the same alternative and the same content, so `HoldsExactly` first requires `AsBytes()` to give a vector and then compares it with the expected bytes in full. A Null or a text fails, even a text with identical bytes. If Null arrives for the 16383-byte value, the message gives the expected size and the name of the type that came instead. `std::mismatch` runs only once the values are known to differ, and I use its four-iterator form so that a copy shorter or longer than expected is never read past its end. When one value is a prefix of the other, the count is simply the length of the shorter one.

The description of a value comes from `VariantTypeName`, with a byte count added only when the value is binary. I avoid calling `ToBytes()` for the description, because its documented conversions cover bytes, text, Empty and Null, and I do not want a failure message that might throw on a number or a date. The same description serves the check on the return value of `CopyLargeField`, which should always be empty.

The empty-value test needs some care. It compares `ToBytes()` with no bytes, and that conversion gives no bytes for Null as well as for an empty binary value. I could demand one of the two, but nothing here settles which one the database returns, so tightening it would be a guess. I keep the comparison and attach the description of the value, so a failure shows the type that the conversion hides.

The last test, where the source has no current row, makes two claims: the destination stays Null and no message box appears. If five bytes arrived today, the first check would report only that `IsNull()` was false; now it also gives the type and the five bytes. The second check is similar: it reports that the list is not empty, although `RecordedMessageBox` holds the title and text that would explain why. I keep the `empty()` check and attach each box's title and text on its own line.

No test needs to pin the wording of the messages, since they are built only when a check fails. What has to hold is that all the existing cases still pass in both builds, and they should, because every condition accepts the same values as before. Deliberately shortening an expected vector by one byte is a reasonable manual check that the sizes and the agreeing count read correctly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "utilities_fixture.h"
 #include "vesk/data_access/recordset.h"
@@ -15,6 +19,42 @@
         bytes[index] = static_cast<std::uint8_t>(index % 251);
     }
     return bytes;
+}
+
+// The type of `value`, and its size when it is binary, for a failure message.
+std::string DescribeValue(const Variant& value) {
+    std::string text(data_access::VariantTypeName(value.Type()));
+    if (const Bytes* bytes = value.AsBytes()) {
+        text += " of " + std::to_string(bytes->size()) + " bytes";
+    }
+    return text;
+}
+
+// Whether `copied` is binary and holds exactly `expected`; a failure says what arrived
+// instead and how many bytes from the start are right.
+::testing::AssertionResult HoldsExactly(const Variant& copied, const Bytes& expected) {
+    const Bytes* bytes = copied.AsBytes();
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << DescribeValue(copied);
+    }
+    if (*bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << DescribeValue(copied)
+           << "; the first " << (difference - bytes->begin()) << " bytes agree";
+}
+
+// The title and text of each of `boxes`, each on a line of its own, for a failure message.
+std::string DescribeBoxes(const std::vector<RecordedMessageBox>& boxes) {
+    std::string lines;
+    for (const RecordedMessageBox& box : boxes) {
+        lines += "\n[" + box.title + "] " + box.text;
+    }
+    return lines;
 }
 
 // A source row holding a value of a given size and a destination table to copy it into.
@@ -34,7 +74,8 @@
         dest.AddNew();
         data_access::Field from = source.Fields()["Data"];
         data_access::Field to = dest.Fields()["Other"];
-        EXPECT_TRUE(m_utilities.CopyLargeField(from, to, dest).IsEmpty());
+        const Variant result = m_utilities.CopyLargeField(from, to, dest);
+        EXPECT_TRUE(result.IsEmpty()) << "CopyLargeField returned " << DescribeValue(result);
         dest.Update();
         return to.Value();
     }
@@ -62,12 +103,13 @@
     for (std::size_t size : {16383U, 32768U, 40000U, 16385U}) {
         SCOPED_TRACE(size);
         Bytes bytes = Pattern(size);
-        EXPECT_EQ(CopyThrough(Variant(bytes)), Variant(bytes));
+        EXPECT_TRUE(HoldsExactly(CopyThrough(Variant(bytes)), bytes));
     }
 }
 
 TEST_P(CopyLargeFieldTest, EmptyValueGivesAnEmptyValue) {
-    EXPECT_EQ(CopyThrough(Variant(Bytes{})).ToBytes(), Bytes{});
+    const Variant copied = CopyThrough(Variant(Bytes{}));
+    EXPECT_EQ(copied.ToBytes(), Bytes{}) << "got " << DescribeValue(copied);
 }
 
 TEST_P(CopyLargeFieldTest, UnreadableSizeAppendsNothingAndReportsNothing) {
@@ -75,8 +117,10 @@
     source.Open("SELECT * FROM Source", m_connection, data_access::adOpenKeyset,
                 data_access::adLockOptimistic);
     ASSERT_TRUE(source.IsEOF());  // no current row: the size cannot be read
-    EXPECT_TRUE(CopyInto(source).IsNull());
-    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    const Variant copied = CopyInto(source);
+    EXPECT_TRUE(copied.IsNull()) << "got " << DescribeValue(copied);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty())
+        << "message boxes shown:" << DescribeBoxes(m_ui.MessageBoxes());
 }
 
 }  // namespace
